In the browser, a setup dialog procedure hears only about the chosen mode and the button that was pressed. When the viewer ticks a box or edits the text, the new value is stored but the procedure gets no command for it, although the dialog interface promises one per click or edit. The procedure should also get a command for each control whose answered value differs from what the form was given, before those of the mode and the button. Once the dialog has ended, it should get no further commands. This lets one procedure behave alike in the browser and on the desktop.

The browser version of runSetupDialog reads the page's answer as lines of "id=value". The lines named "mode" and "button" go into two integers, and every other line is written straight into controls.values. After that the procedure gets at most two commands: the mode, if it is not 0, and then the button, if the dialog has not ended. Nothing records that a box or the edit box came back with another value, so no command is sent for it.

That falls short of the interface. DialogProcedure::onCommand is documented as being called when a button is clicked or the edit box changes, and the dialog section of platform.h speaks of one command per click, edit or key. The opening comment of this file likewise compares its commands to the desktop dialog's clicks. The existing setup logic reads its boxes and its gamma text through isChecked and text, probably all when the viewer launches, so it most likely gets by without these commands. A procedure that validates the text as it changes, or reacts to a box, would work on the desktop and silently do nothing here.

The page could report each click as it happens, but that would need a new exchange with its form and a change in the page as well. The answer already holds enough: it carries the final values, and controls.values still holds what the form was given until each line overwrites it. Comparing the two at that moment tells which controls changed, and the text exchanged with the page stays as it is. The cost is that several edits to one control collapse into one command, and that a box ticked and then unticked gives none. That is acceptable, because the procedure sees only the final state in any case.

I put the comparison in FormControls as takeAnswer, because the old value lives there and is lost as soon as the new one is stored. A control that onInit never set has no entry, so there is no old value to compare with. For such a control I treat an empty text or "0" as unchanged, since an unset box shows unticked and an unset edit box shows empty. The one ambiguity is an edit box that was never set and into which the viewer types exactly "0": it looks like an untouched box and gives no command. The setup logic sets its gamma text to "1.0", so it does not meet this case.

As an example, suppose onInit sets text control 1005 to "1.0" and leaves box 1007 unset, and the page answers 1005=1.2, 1007=0, mode=1001 and button=1010. Today the procedure gets 1001 and then 1010, and it can discover the new text only by reading control 1005 itself. With the comparison it gets 1005, 1001 and 1010. Box 1007 gives nothing, because "0" matches an unset box. If the answer holds 1007=1 instead, the sequence becomes 1005, 1007, 1001, 1010.

Order matters. All the values are stored before the first command goes out, so a procedure that looks at other controls from within onCommand sees the complete form. The changed controls come first, in the order of the answer, then the mode, and the button last because it normally ends the dialog. A side effect is that a procedure which sets another control in response to a command can overwrite what the viewer left there, which the mode command can already do today.

Mode buttons need some care. If the page also lists the chosen mode among its ordinary values, it would be counted as changed and then delivered again as the mode, so I leave the mode and button ids out of the changed ones. A mode button that loses its mark may still give a command, because its value looks just like that of an unticked box. The chosen mode follows it and has the last word, so the outcome is right for a procedure that simply records the mode. A name that atoi turns into 0 is still stored, but gives no command, because 0 is no control.

With more commands in play, the check on ended has to come before each of them and not just before the button. This has one small consequence: if onInit itself ends the dialog, the mode command is no longer sent, whereas today it is. The value returned at the end is still the result given to endDialog, or -1 if nothing ended the dialog.

A test needs a procedure that records its commands and a page function that returns a fixed answer. It should pin the two sequences above, an answer with unchanged values giving only the mode and the button, and a mode listed twice giving one command. It should also check that a command which ends the dialog stops the rest and that its result is returned.

@@ -1,7 +1,8 @@
 // The setup dialog in the browser: the page's form is the template, its controls carry the
 // same ids. The procedure's init fills the form, the page shows it and waits for a button;
-// then the procedure gets the command of the chosen mode and of the button, as the
-// desktop dialog's clicks would give it.
+// then the procedure gets a command for each control the viewer changed, for the chosen
+// mode and for the button, as the desktop dialog's clicks and edits would give them. A
+// control changed several times gives one command, with its last value.
 #include "platform/platform.h"
 
 #include <emscripten.h>
@@ -19,6 +20,17 @@
     std::map<int, std::string> values;
     int result = -1;
     bool ended = false;
+
+    // Stores the value the page answered for a control; true when it differs from the one
+    // the form was given. A control that was given none showed an unticked box or an
+    // empty text, so "0" and "" are no change there.
+    bool takeAnswer(int id, const std::string& value) {
+        const auto given = values.find(id);
+        const bool changed = given != values.end() ? given->second != value
+                                                   : !value.empty() && value != "0";
+        values[id] = value;
+        return changed;
+    }
 
     bool isChecked(int id) const override {
         auto found = values.find(id);
@@ -38,6 +50,7 @@
 
 // Lines of "id=value" both ways. The page answers with the form's values and two more
 // lines: "mode=<id of the chosen mode button>" and "button=<id of the button pressed>".
+// The values that differ from those sent tell which controls the viewer changed.
 // An empty answer means the page has no form.
 EM_ASYNC_JS(char*, askPageForm, (const char* state), {
     const ask = Module['vantleSetupForm'];
@@ -52,6 +65,22 @@
     return text;
 }
 
+// Gives the procedure its commands: the changed controls in the order of the answer, then
+// the mode (0: none), the button last. The mode and the button come once, even when they
+// are among the changed. Once the dialog has ended the rest are dropped.
+void giveCommands(DialogProcedure& procedure, FormControls& controls,
+                  const std::vector<int>& changed, int mode, int button) {
+    std::vector<int> commands;
+    for (int id : changed)
+        if (id != mode && id != button) commands.push_back(id);
+    if (mode != 0) commands.push_back(mode);
+    commands.push_back(button);
+    for (int id : commands) {
+        if (controls.ended) break;
+        procedure.onCommand(controls, id);
+    }
+}
+
 }  // namespace
 
 int runSetupDialog(DialogProcedure& procedure) {
@@ -62,6 +91,7 @@
     std::istringstream lines(answer);
     std::free(answer);
     int mode = 0, button = dialogCancelId;
+    std::vector<int> changed;
     std::string line;
     while (std::getline(lines, line)) {
         const auto equals = line.find('=');
@@ -71,11 +101,13 @@
             mode = std::atoi(value.c_str());
         else if (name == "button")
             button = std::atoi(value.c_str());
-        else
-            controls.values[std::atoi(name.c_str())] = value;
+        else {
+            const int id = std::atoi(name.c_str());
+            if (controls.takeAnswer(id, value) && id != 0) changed.push_back(id);
+        }
     }
-    if (mode != 0) procedure.onCommand(controls, mode);
-    if (!controls.ended) procedure.onCommand(controls, button);
+    // Only now, so that each command finds the whole form as the viewer left it.
+    giveCommands(procedure, controls, changed, mode, button);
     return controls.ended ? controls.result : -1;
 }
 
